Receiving a message does not keep to its time limits. Once a message has begun, the rest is meant to arrive within 30 seconds, but the head and the body each get 30 seconds of their own. A signal that interrupts a wait also starts that wait again from the full time, so a short wait can last far longer than the caller asked. A wait that fails outright is reported as a timeout. Please make the 30 seconds cover the whole rest of a message, keep interrupted waits within their limit, and report a timeout only when time really ran out.

The comment on kRestMs states the rule: once a message has begun, the rest of it must come within that time, which is 30'000 milliseconds. The present code does not keep that rule, because readAll() computes its deadline from steady_clock::now() at the start of each call. receiveMessage() calls it twice, once for the five bytes of the head and once for the body. The body therefore starts with a fresh 30 seconds, however long the head took.

A slow sender shows the difference. Suppose the first byte arrives at second 0, the head is complete at second 25, and the body is complete at second 50. Today the head passes with 5 seconds to spare, the body gets its own 30 seconds and uses 25 of them, and receiveMessage() returns true after 50 seconds. With one limit for both, the read has to fail at second 30, which is what the constant promises.

The second problem sits in waitReadable(). It takes a number of milliseconds and passes the same number to poll() each time round its loop, so an EINTR restarts the wait in full. The comment there says as much. Take a caller that waits 200 ms while a signal arrives every 150 ms: each poll() is interrupted before it can run out, and the function does not return as long as the signals go on. If the time left is recalculated instead, the second poll() gets about 50 ms and the wait ends at about 200 ms.

The same flaw weakens the deadline inside readAll(). It works out the time left and hands it over as a plain int, and an interruption then reuses that stale int. If 10 seconds remain and a signal arrives 9 seconds later, waitReadable() waits up to another 10 seconds, and readAll() only looks at its deadline again afterwards.

The third problem is the return value. waitReadable() returns n > 0, which merges two different results: poll() returning 0 because the time is up, and poll() returning -1 for a reason other than EINTR, for example because the kernel has no memory for the call. receiveMessage() sets timedOut in both cases. The declaration promises timedOut only when nothing came in time, and the library uses that flag with a 200 ms wait. A caller that takes the flag as a reason to wait again would probably keep retrying a poll() that fails at once.

All three problems come from passing a duration where a fixed moment is needed, and a bool where there are three outcomes. I therefore want a small Deadline class that fixes its end when it is constructed and can say how much time is left at any moment. waitReadable() takes a Deadline instead of an int and asks for the remaining time before every poll(), so an interruption cannot give it extra time.

A smaller fix would be to subtract elapsed time inside waitReadable() and leave readAll() as it is. That cures the interrupted wait, but the head and the body would still have separate limits. Reading head and body in a single readAll() call is not possible either, since the body's length is only known once the head has been read. Sharing one object between the two calls is the direct answer, and the same class also serves the first wait.

That first wait needs care, because a negative ms means waiting for ever, and the helper relies on this by passing -1 while it waits for the next request. Deadline keeps its end in a std::optional that stays empty for a negative ms, and pollMs() then returns -1, which poll() treats as no limit. At the other extreme, an ms of 0 must still look at the socket once. waitReadable() therefore always calls poll() before it decides anything, and a passed end simply becomes a timeout of 0.

Rounding matters as well. A duration_cast to milliseconds truncates, so with 0.4 ms left pollMs() would return 0 and the wait would end slightly early. I round up with std::chrono::ceil, so that when poll() returns 0 the end really has been reached. The result is clamped at 0, because a negative value would mean waiting for ever. It also fits an int, since the time left is never more than the int the Deadline was built from.

In readAll() it is not enough to rely on waitReadable() alone. Once the end has passed, poll() with a timeout of 0 still reports a socket as readable if bytes are already there, so a sender that keeps a few bytes coming could carry the read past its limit. The loop therefore checks passed() before each wait, which corresponds to the present check on left.count(). The check sits inside the loop, so an empty body still succeeds at once, even if the head used up almost all the time.

There is one more way for a read to outlast its deadline: recv() itself blocks if poll() reported readiness and the bytes turn out not to be there. Linux documents that this can happen for sockets in some circumstances. Passing MSG_DONTWAIT makes recv() return EAGAIN in that case, and the loop goes back to a wait that has a limit. Since the loop always polls first, this does not become a busy loop on an idle socket.

For the three outcomes I use an enum, Wait, with Ready, Late and Failed. receiveMessage() sets timedOut only for Late. A false result with timedOut unset already means that the other side has gone or sent nonsense, so a poll() that cannot work joins the cases in which waiting again is pointless. A message that begins and then stalls also keeps timedOut false, as it does today: the stream has stopped in the middle of a message, and the caller cannot simply try again.

Callers will notice two things. A message whose head and body together need more than 30 seconds is now refused, where up to nearly twice that could pass before. A failed wait no longer looks like a timeout. The signature of receiveMessage(), the message layout and the sending side all stay as they are. The opening comment has to describe the shared deadline, because its claim of a single budget rests on readAll() today, and that is exactly where it goes wrong.

Tests can use a socket pair. A wait of 200 ms on a silent socket, with an interval timer sending a signal every 50 ms, should return false with timedOut set after roughly 200 ms. An ms of 0 should deliver a message that is already waiting and report a timeout when there is none. A peer that closes should give false with timedOut unset, and a message with an empty body should still arrive. The shared limit itself takes over 30 seconds to observe, so that case probably belongs in a slow test, with a head that arrives late and a body that would only fit a second budget.

@@ -1,8 +1,10 @@
 /*
  * Frames messages on a stream socket as a 4-byte native-order length, a 1-byte kind and the body,
  * and decodes the value types both sides share. sendMessage() loops over partial sends.
- * receiveMessage() waits for a message to start, then reads its head and body through readAll(),
- * which gives the rest of the message a single 30-second budget. The stream operators write and
+ * receiveMessage() waits for a message to start, then reads its head and body through readAll()
+ * against one Deadline of 30 seconds that the two share. A wait that a signal interrupts goes on
+ * with the time it has left, and a wait that fails is told apart from one that ran out of time.
+ * The stream operators write and
  * read Value, DeviceInfo and Setting, and readList() bounds any element count by the bytes left.
  */
 #include "channel.h"
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace vintrel::scan {
 
@@ -21,28 +25,71 @@
 // Once a message has begun, the rest of it must come within this time.
 constexpr int kRestMs = 30'000;
 
-bool waitReadable(int socket, int ms)
+// The moment a wait has to end. It is fixed once, at construction, so the waits and reads that
+// share a deadline share its time too, however many they are and however often a signal
+// interrupts them.
+class Deadline {
+public:
+    // A negative `ms` sets no end, as with poll().
+    explicit Deadline(int ms)
+    {
+        if (ms >= 0)
+            end = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The time left in the form poll() takes: -1 for ever, 0 once the end has passed.
+    int pollMs() const
+    {
+        if (!end)
+            return -1;
+        // Rounded up, so that a poll that runs out has really reached the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        // Never below 0, which poll() would take as no limit at all.
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+    bool passed() const { return end && Clock::now() >= *end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
+// How a wait for the socket ended.
+enum class Wait {
+    Ready,  // there is something to read, or the peer has closed
+    Late,   // the deadline passed first
+    Failed, // poll() itself failed, and would most likely fail again
+};
+
+// Always polls at least once, so a deadline of 0 ms still finds what is already there.
+Wait waitReadable(int socket, const Deadline &deadline)
 {
     pollfd p{socket, POLLIN, 0};
     for (;;) {
-        const int n = poll(&p, 1, ms);
-        // An interrupted poll is retried with the full timeout again.
-        if (n >= 0 || errno != EINTR)
-            return n > 0;
-    }
-}
-
-bool readAll(int socket, char *to, qsizetype size)
-{
-    // One deadline covers the whole read rather than each recv, so a peer trickling bytes still
-    // fails after 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMs);
+        const int n = poll(&p, 1, deadline.pollMs());
+        if (n > 0)
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::Late;
+        // An interrupted poll is retried with the time that is left, not with all of it again.
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Reads exactly `size` bytes. The deadline is the caller's, so that several reads can share it.
+bool readAll(int socket, char *to, qsizetype size, const Deadline &deadline)
+{
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(socket, int(left.count())))
+        // The deadline is checked apart from the wait: poll() reports bytes that are already there
+        // even when no time is left, and a peer trickling bytes would never run out of it.
+        if (deadline.passed() || waitReadable(socket, deadline) != Wait::Ready)
             return false;
-        const ssize_t n = recv(socket, to, size_t(size), 0);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT keeps recv() from blocking past the deadline should the socket turn out to
+        // have nothing to read after all; the loop then waits again.
+        const ssize_t n = recv(socket, to, size_t(size), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         // recv() returning 0 means the peer closed the socket.
         if (n <= 0)
@@ -81,13 +128,19 @@
 {
     if (timedOut)
         *timedOut = false;
-    if (!waitReadable(socket, ms)) {
+    const Wait begun = waitReadable(socket, Deadline(ms));
+    if (begun != Wait::Ready) {
+        // A failed wait is no timeout: waiting once more would not help the caller.
         if (timedOut)
-            *timedOut = true;
+            *timedOut = begun == Wait::Late;
         return false;
     }
+    // The message has begun. Its head and its body share this one deadline, so a slow head leaves
+    // less time for the body. Running out here leaves `timedOut` false, as the stream has stopped
+    // in the middle of a message.
+    const Deadline rest(kRestMs);
     char head[5];
-    if (!readAll(socket, head, 5))
+    if (!readAll(socket, head, 5, rest))
         return false;
     quint32 length = 0;
     memcpy(&length, head, 4);
@@ -97,7 +150,7 @@
     message.kind = quint8(head[4]);
     // A zero length gives an empty body, and readAll() succeeds at once.
     message.body.resize(qsizetype(length));
-    return readAll(socket, message.body.data(), message.body.size());
+    return readAll(socket, message.body.data(), message.body.size(), rest);
 }
 
 namespace {
